When `compress_huff_mem` builds a container in memory, the buffer starts at the default size and grows by doubling while the payload and literals go in. By then the code lengths and token counts already determine how large the container will be. A tiny run takes far more room than it needs, and a large one is resized repeatedly and can end with almost twice its length reserved. The in-memory container should get one allocation close to its final size. Container bytes and reported figures must stay identical; with a sink, only the split into pieces may differ.

The writer has two ways of setting up its `bit_writer`. With a sink it computes `bound` from the largest header, four bytes per distinct value and two bytes per token, and caps that at `writer_batch_bytes`. Without a sink it calls `bw_init(w)` and accepts the default capacity, `bit_writer_initial_cap`, which is 65536 bytes. Everything the in-memory container needs beyond that comes from `bw_make_room`, which doubles the capacity until the request fits.

The default would be reasonable if the size were unknown, but here it is not. When `bw_init` runs, `huff_code_lengths` has already filled `t->code_len`, and `s.freq` holds the count of each token value. The payload is the sum of count times code length, rounded up to a byte. The table is one LEB128 gap and one length byte per used value. The header length is returned by `write_frame_header`, and the literal section is `lit_len` bytes. The cause of the growth is simply that the buffer is taken before anyone adds these up.

A large case shows the cost. Take 6,000,000 tokens whose codes average 12 bits, so the payload is 9,000,000 bytes, with 20,000 bytes of header and table and no literals. Starting at 65536, the capacity doubles eight times and stops at 16,777,216, because 8,388,608 is too small. The finished container occupies little more than half of its buffer, and since the buffer is handed over as it is, that reservation lasts as long as the caller keeps the container.

The opposite case is a very short run. With two tokens, of values 3 and 5, each with a one-bit code, the table is four bytes (gap 3, length 1, gap 1, length 1) and the payload is one padded byte. The in-memory path still allocates 65536 bytes for it.

My first thought is to allocate exactly the header, table, payload and literal sizes added together, but that is not enough. `bw_put_table` does not ask for the bytes a batch will really use; it reserves two bytes per token for up to 4096 tokens at a time. Near the end of a payload with short codes, that request can exceed what remains in an exactly sized buffer, and the writer would then double the whole thing for bytes it never writes. The size therefore has to include slack for one batch.

There are two valid limits on the room for the payload. One is its true size plus a batch's reservation, for which `writer_batch_bytes` is a safe allowance, since `bw_put_table` statically asserts that a batch fits within it. The other is two bytes per token overall, because no code is longer than 16 bits. I take the smaller of the two. For the large example that is 9,131,072 rather than 12,000,000, so the allocation becomes 9,151,080 bytes including the 20,000 in front and 8 spare bytes. For the two-token example it is 4 bytes, and the allocation is the header length plus 16, followed by any literals.

An alternative would be to keep the doubling and shrink the array with `grow_array` once the container is complete. That would address the final reservation but not the repeated growth, and for a mapped array `reallocate` keeps the mapping as it is when the request is smaller. Sizing up front deals with both, so I prefer it.

The sink path can use the same sum, still capped at `writer_batch_bytes`. For any run whose buffer stays below the cap, the payload term is always the two bytes per token it uses today; the header and table terms become their actual sizes instead of their maxima. The requirement that a request never exceeds the capacity still holds, because two bytes per remaining token are always available when the buffer is below the cap, and a full-size buffer holds any batch. I keep the 8 spare bytes, since `bw_init` asserts that a writer with a sink has at least that many.

One visible consequence follows for sinks. Because the buffer of a short run can be slightly smaller, a literal section that used to fit behind the payload may now cause a flush and go to the sink as a separate piece. The bytes and their order are the same, and `byte_sink` promises only order, so an owner that relies on its contract is unaffected.

The table size has to be known before the table is written, which raises the risk of two pieces of code that describe the same entry format and drift apart. I want a single walk that builds each entry and passes it on, used once to add up sizes and once to write. The walk keeps the existing rule that the first gap counts from -1. The second pass covers at most the token span, so it is a small cost next to the coding of the tokens. An assertion after the table then checks that the header and the computed table size match what the writer holds.

With that in place, the table size reported through `finish_writer` can come straight from the computed sizes instead of the difference of two `bw_size` calls. The value is the same number, since both come from the same entries. The header must be produced before the buffer exists, which is harmless because it is written into a local array first and only copied into the writer afterwards. The local `distinct` then has one remaining use and can go.

I do not want to assert the payload size. The counts are 32-bit, so a run in which a single token value occurs more than four billion times could probably give a sum that is too low. In that situation the in-memory writer must still be correct, and it is: `bw_reserve` remains in every append and the buffer grows as it does now. The computed size decides how much to allocate, never how much to write, so a wrong count costs a resize and nothing else.

An empty input is worth checking by hand. With no tokens the table and payload are both zero bytes, the payload room is zero, and the buffer is the header plus 8 bytes plus the literal length. `bw_put_table` has no batch to reserve for, `bw_finish` has no pending bits, and the header fits. Exceptions are no different from before: a refused allocation still throws `std::bad_alloc`, only now possibly before any byte is written, and `w_guard` still owns the buffer.

Tests should pin down that the container is byte for byte the same with and without a sink, and the same as today, for an empty input, a run with one distinct token, a run with short codes spanning several batches, and one with a long literal section. `figures.table_bytes` should equal the distance between the end of the header and the start of the payload. The capacity is not part of the returned record, so the single allocation is better confirmed by watching `bw_make_room` in a debugger than by a permanent check.

@@ -2,6 +2,7 @@
 #include "entropy/huff_container.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -29,6 +30,51 @@
     std::uint32_t first_index[huff_max_len + 1];
 };
 
+// What the code-length table and the payload take in the container, known
+// from the code and the token counts before either is written.
+struct huff_sizes {
+    std::uint64_t table_bytes = 0;
+    std::uint64_t payload_bytes = 0;  // with the padded last byte
+};
+
+// Makes the entries of the code-length table in ascending order of their
+// values and passes each to visit(value, entry, n), n being its bytes: the
+// LEB128 gap from the previous used value (the first counts from -1) and the
+// length byte. The table is both sized and written through this walk, so
+// that the two cannot disagree.
+template <class Visit>
+void visit_table_entries(const std::uint8_t* code_len, std::uint32_t span, Visit visit) {
+    std::int64_t last = -1;
+    for (std::uint32_t v = 0; v < span; ++v) {
+        if (code_len[v] == 0) continue;
+        std::uint8_t entry[leb128_max_bytes + 1];
+        int n = leb128_write(static_cast<std::uint32_t>(v - last - 1), entry);
+        entry[n++] = code_len[v];
+        visit(v, static_cast<const std::uint8_t*>(entry), static_cast<std::uint64_t>(n));
+        last = v;
+    }
+}
+
+huff_sizes huff_sizes_of(const huff_tables& t, const std::uint32_t* freq, std::uint32_t span) {
+    huff_sizes sizes;
+    std::uint64_t payload_bits = 0;
+    visit_table_entries(t.code_len, span,
+                        [&](std::uint32_t v, const std::uint8_t*, std::uint64_t n) {
+                            sizes.table_bytes += n;
+                            payload_bits += std::uint64_t{freq[v]} * t.code_len[v];
+                        });
+    sizes.payload_bytes = (payload_bits + 7) / 8;
+    return sizes;
+}
+
+// Room in which bw_put_table writes the payload without asking for more. It
+// reserves two bytes a token for a batch at a time, so the payload's own
+// size needs a batch's room on top (at most writer_batch_bytes); with codes
+// of at most 16 bits, two bytes a token are enough in any case.
+std::uint64_t payload_room(const huff_sizes& sizes, std::uint64_t count) {
+    return std::min<std::uint64_t>(sizes.payload_bytes + writer_batch_bytes, 2 * count);
+}
+
 // A reader's payload, handed to the token decoder as a feed; the payload
 // bytes its tokens have taken are told to the input's owner.
 struct huff_source {
@@ -60,7 +106,6 @@
     const token* const tokens = s.run.token_data();
     const std::uint64_t count = s.run.token_count;
     const std::uint64_t lit_len = s.run.lit_len;
-    const std::int32_t distinct = s.distinct;
 
     // From the system allocator rather than a mapping of its own: a short
     // run touches a few of its pages only, and no huge page is cleared for
@@ -73,42 +118,41 @@
     huff_canonical(t->code_len, t->codes, t->len_count, t->first_code, t->first_index, sorted.get(),
                    s.span);
 
+    // Header, table and payload are sized before the buffer is taken, so
+    // that it need not grow on the way. Should the counts fall short of the
+    // tokens, the writer still makes room as it goes. The 8 bytes are the
+    // least that a writer with a sink takes.
+    std::uint8_t header[cf::max_header_bytes];
+    const std::uint64_t hlen =
+        write_frame_header(header, cf::huff_letter, params, len * 8, count, lit_len, s.distinct);
+    const huff_sizes sizes = huff_sizes_of(*t, s.freq.get(), s.span);
+    const std::uint64_t coded_room = hlen + sizes.table_bytes + payload_room(sizes, count) + 8;
+
     bit_writer w;
     bw_guard w_guard(w);
     if (out) {
-        // Codes of at most 16 bits, table entries of at most 4 bytes; the
-        // literal section passes by the buffer.
-        const std::uint64_t bound =
-            cf::max_header_bytes + 4 * static_cast<std::uint64_t>(distinct) + 2 * count + 8;
-        bw_init(w, bound < writer_batch_bytes ? bound : writer_batch_bytes, out);
+        // The literal section has no room of its own here: what does not
+        // fit passes by the buffer.
+        bw_init(w, std::min(coded_room, writer_batch_bytes), out);
     } else {
-        bw_init(w);
-    }
-    std::uint8_t header[cf::max_header_bytes];
-    std::uint64_t hlen =
-        write_frame_header(header, cf::huff_letter, params, len * 8, count, lit_len, distinct);
+        bw_init(w, coded_room + lit_len);
+    }
     bw_put_bytes(w, header, hlen);
-    const std::uint64_t table_start = bw_size(w);
-    std::int64_t last = -1;
-    for (std::uint32_t v = 0; v < s.span; ++v) {
-        if (t->code_len[v] == 0) continue;
-        std::uint8_t entry[leb128_max_bytes + 1];
-        int n = leb128_write(static_cast<std::uint32_t>(v - last - 1), entry);
-        entry[n++] = t->code_len[v];
-        bw_put_bytes(w, entry, static_cast<std::uint64_t>(n));
-        last = v;
-    }
-    const std::uint64_t table_bytes = bw_size(w) - table_start;
+    visit_table_entries(t->code_len, s.span,
+                        [&w](std::uint32_t, const std::uint8_t* entry, std::uint64_t n) {
+                            bw_put_bytes(w, entry, n);
+                        });
+    assert(bw_size(w) == hlen + sizes.table_bytes);
     bw_put_table(w, tokens, count, t->codes, t->code_len);
     bw_finish(w);
     bw_put_bytes(w, s.run.lit_data(), lit_len);
 
     if (out) {
         bw_flush(w);
-        return finish_writer(s, nullptr, bw_size(w), table_bytes);
+        return finish_writer(s, nullptr, bw_size(w), sizes.table_bytes);
     }
     w_guard.dismiss();
-    return finish_writer(s, owned_array<std::uint8_t>(w.data), w.len, table_bytes);
+    return finish_writer(s, owned_array<std::uint8_t>(w.data), w.len, sizes.table_bytes);
 }
 
 template <round_profile P>
